The stamp inspector's one-click placements use only the size of the incoming image, not the shape of the stamp. "Fit width" on a tall picture makes it run past the top and bottom, and putting a stamp exactly into a corner takes careful dragging. I want one click that makes the stamp as large as it can be while lying whole and centred in the image, without exceeding the width slider's upper limit, and one click for each of the four corners. Rotation must count. Hide these placements when the picture does not decode or the input size is empty. "Center" and "Fit width" must keep their present results.

The "Place it" section offers two buttons today, "Center" and "Fit width". `centerStamp` sets `spec.center` to half of `m_inputSize`, and `fitWidth` sets `spec.width` to the width of `m_inputSize`. Both results come from the incoming image alone. Neither looks at the stamp's own proportions, although a `StampSpec` stores only a width and the drawn height follows from the picture's aspect.

That is the cause of the gap. Take an input of 800 × 600 and a picture of 100 × 200 pixels. "Fit width" writes a width of 800, so the unrotated stamp is drawn 800 × 1600 and is 1000 pixels taller than the image. The user then has to shrink it with the slider or the handles. Corners are worse: the centre of a stamp that touches two edges depends on its width, its aspect and its rotation, and no button computes it.

The missing quantity is the upright box that the turned stamp covers. For a drawn width of 1, the height is the picture's height divided by its width. At an angle, the covered width is |cos| plus that height times |sin|, and the covered height is |sin| plus that height times |cos|. I put this in one file-local function, `turnedExtent`, because both new placements need it and everything else about them is simple arithmetic.

For the fit, I divide the input width and height by the covered width and height per unit, and take the smaller quotient. In the example above, the unit box is 1 × 2, the quotients are 800 and 300, and the stamp gets a width of 300, so it is drawn 300 × 600. The same picture turned by 90 degrees has a unit box of 2 × 1. The quotients are then 400 and 600, so the width becomes 400 and the turned stamp covers 800 × 400.

The fit also writes the centre, using the same halving as "Center". Changing the size alone would not keep the promise, since a stamp that fits in size can still hang over an edge from wherever it was last dragged. Size and position go into one spec, so `write` runs once per click.

One more limit matters. `refresh` gives the width slider an upper bound of twice the input width, but never below 8. A wide picture turned on its side in a tall image could ask for more than that. With an input of 300 × 900, a picture of 300 × 100 and a rotation of 90 degrees, both quotients are about 900, while the slider ends at 600. I cap the fit at the slider's bound, which gives 600. The turned stamp then covers 200 × 600, still whole inside the image, and the slider can represent its value.

The alternative is to widen the slider's range to cover the fitted width. I reject it because the range would then change with the picture and the rotation, and the current rule of 4 to twice the input width is simple and deliberate. To keep the cap and the range from drifting apart, I move the bound into `widthUpperBound` and use it in both places. The range itself is the same as before for any input size.

For a corner, the centre lies half the covered box away from the two edges that meet there. The width and rotation stay as the user set them. With the 100 × 200 picture at a width of 200 in the 800 × 600 input, the bottom right corner gives a centre of 700, 400. At 90 degrees the stamp covers 400 × 200, so the centre becomes 600, 500. A stamp larger than the image still touches the chosen corner and overhangs on the opposite side, which is a reasonable reading of a corner button.

The picture's proportions come from `m_thumbnail->image()`. `refresh` already gives the thumbnail the spec's data, and `setImageData` reports whether it decodes, so I need no second decoder in this class. Only the ratio of the two sides is used. If the thumbnail kept a reduced copy, the ratio would be off by a pixel's rounding at most; it probably keeps the frame at its own size, but that is worth checking.

Without a decoded picture there is no ratio, and with an empty input there is nothing to fit into. I hide the new buttons in both cases instead of guessing a square. Hiding matches how `refresh` treats the thumbnail itself when the data does not decode. Disabling would also work, but `BorderedButton` paints itself, and I would first have to check that it draws a disabled state clearly. "Center" and "Fit width" stay outside this rule, because they need no picture and are defined for a 0 × 0 input.

`refresh` therefore needs a handle on that group of buttons. I wrap them in one plain `QWidget` with an object name and look it up with `findChild`, which keeps the class's interface untouched. The constructor calls `refresh` after both builders have run, so the lookup succeeds from the first call. The comment there names what `refresh` relies on, so it has to mention this row too.

The new buttons go on a second line. Adding five more to the existing line would make the column's minimum width grow a lot, since the buttons do not shrink below their natural size. The corners use single arrow characters to stay narrow, with a tooltip and an accessible name that spell out the corner. Both lines share the same margins, spacing and trailing stretch, so I build them with one helper, `buttonRow`. The narrowest inspector width still deserves a look with the second line in place.

Existing callers are unaffected. `centerStamp` keeps its result through a shared `middleOf`, including the origin for a 0 × 0 input, and `fitWidth` keeps its assignment and only gains a comment. The click handlers read the spec at click time and end in `write`, so a corner click preserves the other fields as the binding holds them, and the controls read the stored spec again afterwards.

Tests should pin the fit for a tall picture at 0 and at 90 degrees, the capped case in the narrow input, and each corner with and without rotation. At 90 degrees the cosine is not exactly zero in floating point, so those comparisons need a small tolerance. Further cases should check that the new row is hidden for data that does not decode and for a 0 × 0 input, and that it returns when `setInputs` supplies a usable picture and size.

@@ -4,6 +4,8 @@
  * `numberBinding`, and each button writes a whole changed spec. Both paths end in `write`, which
  * stores through the binding and calls `refresh`, so every control reads the spec again.
  * `setInputs` swaps the binding and the input size, then refreshes the same way.
+ * The second row of placements (fit inside, four corners) also needs the picture's shape, which it
+ * takes from the thumbnail; `refresh` hides that row when the picture or the input size is missing.
  */
 #include "inspectors/stamp/StampInspector.h"
 
@@ -17,8 +19,11 @@
 #include "inspectors/stamp/StampThumbnail.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace plenoria {
 
@@ -29,6 +34,68 @@
     auto* button = new BorderedButton(title);
     button->setFont(Theme::monospacedFont(12));
     return button;
+}
+
+// The buttons side by side from the left, 6 apart.
+QHBoxLayout* buttonRow(const QList<BorderedButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (BorderedButton* button : buttons)
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return row;
+}
+
+// The object name under which `refresh` finds the row of placements that need the picture.
+QString picturePlacementsName()
+{
+    return QStringLiteral("stampPicturePlacements");
+}
+
+// The width slider's upper bound: twice the input width but never below 8. An input 300 wide gives
+// 600, and a 0 × 0 input gives 8.
+double widthUpperBound(QSizeF inputSize)
+{
+    return std::max(2 * inputSize.width(), 8.0);
+}
+
+// Half the input size: 800 × 600 gives 400, 300, and a 0 × 0 input gives the origin.
+QPointF middleOf(QSizeF inputSize)
+{
+    return QPointF(inputSize.width() * 0.5, inputSize.height() * 0.5);
+}
+
+// The upright box covered by the picture when it is drawn 1 wide and turned by `degrees`.
+QSizeF turnedExtent(QSizeF picture, double degrees)
+{
+    const double height = picture.height() / picture.width();
+    const double cosine = std::abs(std::cos(qDegreesToRadians(degrees)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(degrees)));
+    return QSizeF(cosine + height * sine, sine + height * cosine);
+}
+
+// Centred, and as wide as the turned stamp can be while it lies whole inside the input. The width
+// stops at the slider's upper bound, which a wide picture on its side could otherwise pass.
+StampSpec fittedInside(StampSpec spec, QSizeF inputSize, QSizeF picture)
+{
+    const QSizeF unit = turnedExtent(picture, spec.rotation);
+    const double fitted = std::min(inputSize.width() / unit.width(), inputSize.height() / unit.height());
+    spec.width = std::min(fitted, widthUpperBound(inputSize));
+    spec.center = middleOf(inputSize);
+    return spec;
+}
+
+// Moved so that the turned stamp touches both edges of the corner; its size and rotation stay.
+StampSpec movedToCorner(StampSpec spec, QSizeF inputSize, QSizeF picture, Qt::Corner corner)
+{
+    const QSizeF half = turnedExtent(picture, spec.rotation) * (spec.width * 0.5);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    spec.center = QPointF(right ? inputSize.width() - half.width() : half.width(),
+        bottom ? inputSize.height() - half.height() : half.height());
+    return spec;
 }
 
 } // namespace
@@ -43,8 +110,8 @@
     addWidget(InspectorText::note(QStringLiteral("Drag it on the canvas; the handles scale and rotate.")));
     addWidget(pictureRow());
     addWidget(placeSection());
-    // Runs last: `refresh` dereferences the thumbnail, label and sliders, which the two builders
-    // above create.
+    // Runs last: `refresh` dereferences the thumbnail, label, sliders and the row of picture
+    // placements, which the two builders above create.
     refresh();
 }
 
@@ -92,17 +159,41 @@
 QWidget* StampInspector::placeSection()
 {
     auto* section = new InspectorSection(QStringLiteral("Place it"));
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(6);
     BorderedButton* center = button12(QStringLiteral("Center"));
     BorderedButton* fit = button12(QStringLiteral("Fit width"));
     connect(center, &BorderedButton::clicked, this, &StampInspector::centerStamp);
     connect(fit, &BorderedButton::clicked, this, &StampInspector::fitWidth);
-    buttons->addWidget(center, 0, Qt::AlignVCenter);
-    buttons->addWidget(fit, 0, Qt::AlignVCenter);
-    buttons->addStretch(1);
-    section->addLayout(buttons);
+    section->addLayout(buttonRow({ center, fit }));
+
+    BorderedButton* inside = button12(QStringLiteral("Fit inside"));
+    connect(inside, &BorderedButton::clicked, this,
+        [this] { write(fittedInside(m_spec.get(), m_inputSize, m_thumbnail->image().size())); });
+    QList<BorderedButton*> pictureButtons { inside };
+    struct CornerButton {
+        Qt::Corner corner;
+        QString arrow;
+        QString name;
+    };
+    const CornerButton corners[] = {
+        { Qt::TopLeftCorner, QStringLiteral("\u2196"), QStringLiteral("Top left corner") },
+        { Qt::TopRightCorner, QStringLiteral("\u2197"), QStringLiteral("Top right corner") },
+        { Qt::BottomLeftCorner, QStringLiteral("\u2199"), QStringLiteral("Bottom left corner") },
+        { Qt::BottomRightCorner, QStringLiteral("\u2198"), QStringLiteral("Bottom right corner") },
+    };
+    for (const CornerButton& entry : corners) {
+        BorderedButton* button = button12(entry.arrow);
+        button->setToolTip(entry.name);
+        button->setAccessibleName(entry.name);
+        connect(button, &BorderedButton::clicked, this, [this, corner = entry.corner] {
+            write(movedToCorner(m_spec.get(), m_inputSize, m_thumbnail->image().size(), corner));
+        });
+        pictureButtons.append(button);
+    }
+    // One widget around the row, so that `refresh` can hide it as a whole.
+    auto* placements = new QWidget;
+    placements->setObjectName(picturePlacementsName());
+    placements->setLayout(buttonRow(pictureButtons));
+    section->addWidget(placements);
 
     // 4 to 8 is only a starting range; `refresh` widens it from the input size.
     m_width = new InspectorSlider(
@@ -132,12 +223,13 @@
 void StampInspector::refresh()
 {
     const StampSpec spec = m_spec.get();
-    // The thumbnail is shown only when the data decodes.
-    m_thumbnail->setVisible(m_thumbnail->setImageData(spec.imageData));
+    // The thumbnail is shown only when the data decodes, and the placements that need the picture
+    // only when there is also an input to place it in.
+    const bool decoded = m_thumbnail->setImageData(spec.imageData);
+    m_thumbnail->setVisible(decoded);
+    findChild<QWidget*>(picturePlacementsName())->setVisible(decoded && !m_inputSize.isEmpty());
     m_name->setText(spec.name);
-    // The upper bound is twice the input width but never below 8: an input 300 wide gives 4 to
-    // 600, and a 0 × 0 input gives 4 to 8.
-    m_width->setRange(4, std::max(2 * m_inputSize.width(), 8.0));
+    m_width->setRange(4, widthUpperBound(m_inputSize));
     m_width->refresh();
     m_rotation->refresh();
     m_opacity->refresh();
@@ -152,15 +244,15 @@
 void StampInspector::centerStamp()
 {
     StampSpec spec = m_spec.get();
-    // Half the input size: 800 × 600 puts the centre at 400, 300, and a 0 × 0 input puts it at the
-    // origin.
-    spec.center = QPointF(m_inputSize.width() * 0.5, m_inputSize.height() * 0.5);
+    spec.center = middleOf(m_inputSize);
     write(spec);
 }
 
 void StampInspector::fitWidth()
 {
     StampSpec spec = m_spec.get();
+    // The width alone, whatever the picture's shape: a tall one may reach past the top and bottom,
+    // which `fittedInside` avoids.
     spec.width = m_inputSize.width();
     write(spec);
 }
